When the server is about to be stopped, shutDownIdleClients leaves alone any client that sits idle in a transaction, including one whose transaction has already failed and whose title ends "idle in transaction (aborted)". Such a client can stay connected indefinitely and hold up the stop, although the server accepts nothing from it but a rollback. End these clients too, but first give them a brief chance to roll back by themselves, because a healthy application does so right after an error. A client whose transaction can still commit must stay untouched, and a sweep without aborted clients must not become slower.

The sweep decides by the process's owner, executable and title. isIdleClientCommandLine accepts a command line when the executable starts with kPostgresExecutable, the title starts with "postgres:" and the title ends with "idle". Any title that goes on after that word is refused, and the comment at the top of the file says so on purpose: a client idle inside a transaction is left alone.

That rule is right for an open transaction, because its work may still be committed. It is too broad for a failed one. PostgreSQL shows "idle in transaction (aborted)" once a statement has failed inside a transaction block, and from then on it rejects ordinary commands until the client rolls back. An application that has lost track of its error can sit in that state for hours. A PostgreSQL server that receives SIGTERM waits for its clients to disconnect, so one abandoned connection of this kind can probably hold up the whole stop that this sweep is meant to clear the way for.

Simply accepting the second ending would be the shortest answer, but I don't think it is the right one. Healthy applications pass through the aborted state as well: a statement fails, the error travels to the client, and the rollback arrives a moment later. Some drivers set a savepoint and roll back to it, after which the earlier part of the transaction is alive again and can commit. The title does not reveal whether a savepoint exists. Signalling at first sight would therefore sometimes destroy work that today survives.

What separates the two cases is time, so I look twice. The pass over the table ends plain idle clients immediately, as now, and sets aborted ones aside. After the pass there is one pause of 200,000 microseconds, which is a fifth of a second, and then each client set aside is read again. One that has rolled back to a savepoint now shows "idle in transaction" and is left alone. One that is still aborted is ended. One that has rolled back completely shows plain "idle" and is ended too, since it is then exactly the kind of client that the sweep has always ended.

A yes-or-no answer no longer suffices, so the predicate becomes clientStateOf, which returns Idle, Aborted or Other. The executable and prefix tests stay as they are, and so does the test for the plain "idle" ending. The new ending, kAbortedTitleSuffix, includes the blank before "idle", so that only the separate word counts. Too few arguments, a foreign executable and a busy server process all give Other, which the sweep skips.

Take the title "postgres: app shop [local] idle in transaction (aborted)" with the executable "/usr/bin/postgres". Today title.ends_with("idle") is false because the title ends in "(aborted)", so the loop continues and the process never gets a signal. With the new classification the state is Aborted, the handle is kept, and if the same title is read after the pause, the process receives SIGTERM. For "postgres: app shop [local] idle in transaction" the result is Other, so that client is skipped just as it is today. For "postgres: app shop [local] idle" the result is Idle, and the signal is sent during the first pass.

The second look must not weaken the protection against reused pids. The process handle is opened before the title is read, and a signal through it reaches that process or none. I therefore keep the handle itself across the pause instead of noting the pid and opening it again. ProcessHandle owns its descriptor through UniqueFd, which can be moved but not copied, so the local Result can no longer be const and its value is moved into a vector. The descriptors close when the function returns, and there are only as many of them as there are aborted clients.

In the second pass I check the owner before reading the arguments, the reverse of the order in the first pass. A client may well disconnect during the pause, and for one that is completely gone processOwner fails quietly, whereas the argument query would put an error in the log for something quite normal. The reversed order costs no safety, because the handle still decides which process a signal can reach. A narrow window remains between the last reading of the title and the signal, but plain idle clients have the same window today.

The pause is the main cost in time, and it is shared: one call to platform::usleep covers all aborted clients, however many there are. When none has been set aside, the function returns right after the table pass without sleeping. That matters because a benchmark measures shutDownIdleClients, and because an ordinary stop should not pay for a rare case. Sleeping inside the loop for each client would be simpler to write, but it would make the delay grow with their number.

Both passes now end a client in the same way, so the warning and the signal move together into endClient. The message text stays the same, and its quoted signature already shows whether the transaction was aborted. The clients are still not waited for after the signal. The return value keeps its meaning as well: false only when the process table cannot be had, which is what the stop code in ServiceControl.cpp tests for.

The comment at the top of the file has to change with this, since its statement that a client inside a transaction is left alone is no longer true without exception. It should give the exception and the reason for the pause, because a later reader might otherwise take the second pass for an unnecessary complication and fold it into the first.

A test should pin down the three outcomes after the pause: a title that stays aborted leads to one SIGTERM, one that changes to "idle in transaction" leads to none, and one that changes to "idle" leads to one. It should also check that a client that ends during the pause does no harm, that several aborted clients cause a single sleep, and that a table without any causes none. If an existing test expects an aborted client to survive the sweep, its expectation contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,10 @@
 // A process is known by three things only: its effective user id, the executable path that the
 // kernel recorded when it started, and its first argument, which a server process overwrites
 // with its title. A title that begins "postgres:" and ends "idle" is a client connection waiting
-// for its next command; one idle inside a transaction goes on after the word and is left alone.
+// for its next command. One idle inside a transaction goes on after the word and is left alone,
+// unless the title says that the transaction is aborted: the server then refuses ordinary
+// commands until a rollback. A client that handles its error rolls back at once, perhaps to a
+// savepoint, so an aborted one is looked at again after a short pause before it is ended.
 //
 // The table is read before any process is looked at, so a pid in it may belong to another
 // process by then. Each candidate is therefore held by a handle before it is examined, and
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/ProcessArguments.h"
 #include "handler/Constants.h"
@@ -31,6 +36,9 @@
 constexpr uid_t kPostgresUid = 216;
 constexpr char kIdleTitlePrefix[] = "postgres:";
 constexpr char kIdleTitleSuffix[] = "idle";
+constexpr char kAbortedTitleSuffix[] = " idle in transaction (aborted)";
+// How long clients in an aborted transaction have to roll back by themselves, in microseconds.
+constexpr useconds_t kAbortedClientPause = 200'000;
 // Process ids 0 and 1 are never examined.
 constexpr std::int32_t kLowestPidTouched = 2;
 
@@ -43,14 +51,25 @@
            record.kp_eproc.e_ucred.cr_uid == kPostgresUid;
 }
 
-bool isIdleClientCommandLine(const std::vector<std::string>& arguments) {
+enum class ClientState {
+    Idle,     // waiting for its next command outside any transaction
+    Aborted,  // waiting inside a transaction in which a statement has failed
+    Other,    // busy, inside a transaction that can still commit, or no client at all
+};
+
+ClientState clientStateOf(const std::vector<std::string>& arguments) {
     if (arguments.size() <= kTitleElement) {
-        return false;
+        return ClientState::Other;
     }
     const std::string_view executable = arguments[kExecutableElement];
     const std::string_view title = arguments[kTitleElement];
-    return executable.starts_with(kPostgresExecutable) && title.starts_with(kIdleTitlePrefix) &&
-           title.ends_with(kIdleTitleSuffix);
+    if (!executable.starts_with(kPostgresExecutable) || !title.starts_with(kIdleTitlePrefix)) {
+        return ClientState::Other;
+    }
+    if (title.ends_with(kIdleTitleSuffix)) {
+        return ClientState::Idle;
+    }
+    return title.ends_with(kAbortedTitleSuffix) ? ClientState::Aborted : ClientState::Other;
 }
 
 // The owner the table gave, checked again now that the process is held: the pid may have
@@ -58,6 +77,14 @@
 bool stillBelongsToServiceAccount(std::int32_t pid) {
     const support::Result<uid_t> owner = platform::processOwner(pid);
     return owner && *owner == kPostgresUid;
+}
+
+void endClient(const platform::ProcessHandle& process, const std::string& title) {
+    logMessage(LOG_WARNING, "killing idle postgres process with signature \"%s\", pid=%d\n",
+               title.c_str(), process.pid);
+    // Not waited for: the clients end on their own time while the stop goes on. A client
+    // that ended meanwhile is simply not signalled.
+    (void)platform::signalProcess(process, SIGTERM);
 }
 
 void logCannotInteractWithSysctl() {
@@ -73,6 +100,7 @@
         logMessage(LOG_ERR, "Cannot get process table");
         return false;
     }
+    std::vector<platform::ProcessHandle> abortedClients;
     // The library keeps the table; it is never released here.
     for (std::size_t index = 0; index < count; ++index) {
         const kinfo_proc& record = table[index];
@@ -81,19 +109,39 @@
         }
         const std::int32_t pid = record.kp_proc.p_pid;
         // A process that has ended since the table was read cannot be held: nothing to end.
-        const support::Result<platform::ProcessHandle> process = platform::openProcess(pid);
+        support::Result<platform::ProcessHandle> process = platform::openProcess(pid);
         if (!process) {
             continue;
         }
         const auto arguments = commandLineArgumentsForPid(pid);
-        if (!isIdleClientCommandLine(arguments) || !stillBelongsToServiceAccount(pid)) {
+        const ClientState state = clientStateOf(arguments);
+        if (state == ClientState::Other || !stillBelongsToServiceAccount(pid)) {
             continue;
         }
-        logMessage(LOG_WARNING, "killing idle postgres process with signature \"%s\", pid=%d\n",
-                   arguments[kTitleElement].c_str(), pid);
-        // Not waited for: the clients end on their own time while the stop goes on. A client
-        // that ended meanwhile is simply not signalled.
-        (void)platform::signalProcess(*process, SIGTERM);
+        if (state == ClientState::Aborted) {
+            abortedClients.push_back(std::move(*process));
+            continue;
+        }
+        endClient(*process, arguments[kTitleElement]);
+    }
+    if (abortedClients.empty()) {
+        return true;
+    }
+
+    // One pause for all of them. Their handles stay open, so a signal still reaches the process
+    // that was examined or none.
+    platform::usleep(kAbortedClientPause);
+    for (const platform::ProcessHandle& process : abortedClients) {
+        // The owner first: a client that is gone by now needs no argument read.
+        if (!stillBelongsToServiceAccount(process.pid)) {
+            continue;
+        }
+        const auto arguments = commandLineArgumentsForPid(process.pid);
+        // Back in a transaction that can commit, or at work again: left alone after all.
+        if (clientStateOf(arguments) == ClientState::Other) {
+            continue;
+        }
+        endClient(process, arguments[kTitleElement]);
     }
     return true;
 }
